Templates cannot say that a control legend belongs on screen whichever legend group is active. A legend always takes the group active when it wakes, so a permanent hint disappears once a dialog pushes its own group. Let templates set `showInEveryGroup` on a legend. The setting should survive reparenting and copying, with the controller rule and the legend's own flag still applying. Templates without it should behave as today.

`Awake` assigns `activeGroup()` to `m_nGroup` unconditionally, and `Reflect` offers templates only `showForKeyboardOnly` and `enableSelf`. If group 1 is active when a legend wakes, the legend gets group 1, and it is hidden once a dialog or a game state pushes group 2. For a hint that should stay up throughout, the only remedy today is code that calls `SetGroup` after `Awake`, as the comment there says. A template has no way to ask for it.

The state needs somewhere to live, and `m_nGroup` can hold it. The header declares `CTRLGRP_INVALID` as 0 and starts `m_nGroup` at -1, and the visibility rule in `UpdateEnabled` should already skip its group test for anything at or below 0. A reserved value of -2 therefore needs no new visibility branch, while the controller rule and the own flag keep their say. I don't want to reuse 0 or -1: 0 is what a legend gets when it wakes with an empty stack, and -1 is the default before waking. Treating either as a deliberate choice would change legends whose templates ask for nothing.

Two places would overwrite the reserved value. `Awake` has to leave it alone, and so does `OnTransformParentChanged`, which otherwise takes the group of the nearest `ControlLegendGroup` among the ancestors. The second matters because a tree may be parented under such a marker before or after the legend wakes. With the setting on, a legend that wakes under group 1 keeps -2 instead of getting 1, and moving it below a marker with group 3 also leaves -2 where today it becomes 3.

`Reflect` needs care because it also serves copying. `CloneContext::Captured` keeps a pointer to the field, so passing a local bool while capturing would leave that pointer dangling. The local is safe only in `Mode::Read`, where the truth value is turned into the group at once. In the other modes I pass `m_nGroup` itself, and while capturing I do so only when it holds the reserved value. An ordinary legend's group is then never captured, so its copy still takes the active group on waking. This relies on the reflector leaving a field untouched when nothing was captured under its name, which `Find` returning null suggests but which should be checked. An explicit false read over an earlier true falls back to the active group, which `Awake` then assigns again.

Tests should wake a legend with the setting under group 1 with a controller present, push group 2 and expect it still active, then call `SetEnableSelf(false)` and expect it hidden. Further cases should reparent it under a group marker and copy it, expecting the setting to hold both times. A legend without the setting should still be hidden by the push, and so should a copy of it.

@@ -1,8 +1,8 @@
 /*
  * Decides which legends are visible from the controller, the stack of pushed groups and each
- * legend's own flag. Awake enters a legend in the shared registry and gives it the active group;
- * pushing or popping a group then walks that registry and has every live legend work out its state
- * again through UpdateEnabled.
+ * legend's own flag. Awake enters a legend in the shared registry and gives it the active group,
+ * unless its template shows it in every group; pushing or popping a group then walks that registry
+ * and has every live legend work out its state again through UpdateEnabled.
  */
 #include "app/input/ControlLegend.h"
 
@@ -81,7 +81,16 @@
   if (gameObject().activeSelf() != shown) gameObject().SetActive(shown);
 }
 
+namespace {
+// The group of a legend whose template sets showInEveryGroup. Being below 0 it skips the group test
+// of UpdateEnabled; it differs from the -1 of a legend not yet awake and from the 0 of an empty
+// stack, neither of which was asked for.
+constexpr int CTRLGRP_EVERY = -2;
+}  // namespace
+
 void ControlLegend::OnTransformParentChanged() {
+  // A legend shown in every group takes none from its new place.
+  if (m_nGroup == CTRLGRP_EVERY) return;
   const engine::Transform* parent = transform().parent();
   if (!parent) return;
   // The search starts at the parent, and without a group there the legend keeps the one it has.
@@ -94,8 +103,9 @@
 void ControlLegend::Awake() {
   if (!m_fRegistered) s_aryCl.emplace_back(this);
   m_fRegistered = true;
-  // Replaces any group set before Awake, so SetGroup has to come after it.
-  m_nGroup = activeGroup();
+  // Replaces any group set before Awake, so SetGroup has to come after it. Only the template's
+  // showInEveryGroup is kept.
+  if (m_nGroup != CTRLGRP_EVERY) m_nGroup = activeGroup();
   UpdateEnabled();
 }
 
@@ -105,6 +115,19 @@
   engine::Component::Reflect(r);
   r.Field("showForKeyboardOnly", showForKeyboardOnly);
   r.Field("enableSelf", m_fEnableSelf);
+  // A truth value in files, but held in the group.
+  if (r.mode() == engine::Reflector::Mode::Read) {
+    bool everyGroup = m_nGroup == CTRLGRP_EVERY;
+    r.Field("showInEveryGroup", everyGroup);
+    if (everyGroup)
+      m_nGroup = CTRLGRP_EVERY;
+    else if (m_nGroup == CTRLGRP_EVERY)
+      m_nGroup = activeGroup();
+  } else if (r.mode() != engine::Reflector::Mode::Capture || m_nGroup == CTRLGRP_EVERY) {
+    // Copying keeps a pointer to the field, so it gets the member and never a local. Any other
+    // group is not captured: the copy takes the active one when it wakes.
+    r.Field("showInEveryGroup", m_nGroup);
+  }
   r.Handler("UpdateEnabled", &ControlLegend::UpdateEnabled);
 }
 
